A layout author who needs ten ruled lines or a column of identical fields has to write every row out by hand, with its own coordinates and its own name. One mistyped number then shifts a row on paper. Let an item or a field carry a "repeat" object with "count", "dx" and "dy", where "count" is a whole number from 1 to 200 and includes the original. Repeated fields get their number, starting at 1, appended to the name. Refuse a repeat without a step, or one that moves a copy out of the coordinate range. Elements without "repeat" load as before.

Today one JSON element gives exactly one object. ReadItem returns a single LayoutItem, which ReadItems pushes into its vector, and ReadField returns a single LayoutField, which ReadLayout pushes into layout.fields. A table on a form therefore needs as many nearly equal JSON objects as it has rows. The author does the arithmetic for each row by hand, and nothing in the file says that those objects belong together.

A "repeat" key is free to use. Both readers end with r.Finish(), which refuses every key that was not read, so a layout that carries this key on an item or field is rejected now. No layout that loads today can change its meaning when the key gets one.

I expand the copies while reading and do not store the repetition in the Layout. LayoutItem and LayoutField have no member for it, and the drawing side would otherwise have to learn about it too. After expansion the rest of the program gets ordinary items and fields. The entry points LoadLayout and ParseLayout keep their signatures, and the drawing code that calls LoadLayout needs no change.

Take a line item with x1 100, y1 500, x2 2000, y2 500 and a repeat of count 3 and dy 80. Under the present lines the whole layout is refused because of the unknown key. Under the new lines it becomes three items with x 100, w 1900 and h 0, at y 500, 580 and 660. I compute each position as the index times the step, added to the original coordinate, so rounding does not build up from one copy to the next.

Fields need one more rule, because ReadLayout refuses a second field with the same name. A text field named Row with count 3 has to become three different names, so I append the number of the copy: Row1, Row2 and Row3. The number is appended whenever "repeat" is present, even for a count of 1. That way an author who changes the count from 1 to 2 does not silently rename the first field. This is why Repeat carries a given flag beside the count.

The duplicate check then has to run once per copy and not once per JSON element. If an earlier element is already called Row2, the repeated Row field is refused when its second copy is reached. The message names Row2 and the index of the repeated element. The copies of one field cannot clash with each other, since their numbers differ.

A flag field has no box of its own; it holds items that are drawn while the flag is true. Moving its x and y would do nothing useful, so for this kind MoveField moves every contained item instead. An item inside a flag field can also have its own repeat, because those items go through ReadItems as well. A flag field repeated three times whose one item is repeated twice ends up as three fields with two items each.

The coordinates that an author writes are held between 0 and kMaxLength, and copies should not be a way around that. With y 9900, dy 80 and count 3, the copies land at 9900, 9980 and 10060. The last one is past 10000, so CheckMoved refuses the layout. For a line I check the far end too, because its w and h are differences and its end point is a position of its own. For a box I check only the start, since width and height are sizes and moving the box leaves them alone.

That check needs a little slack. With x 0.3 and dx -0.1, the fourth copy should sit at 0, but in double arithmetic it comes out slightly negative. A strict comparison would refuse a layout that is right on paper. I allow 0.001, which is a ten-thousandth of a millimetre in the units of this format, so it cannot be seen in print.

The count has to be a whole number. RequiredNumber gives me a double and checks only the range, so 2.5 would pass and a plain cast would turn it into 2. I compare the cast value with the original and fail when they differ. The upper limit of 200 is a choice: it is well above the rows of an ordinary form, and it keeps a mistyped count from filling memory, also when a repeated flag field contains repeated items.

A repeat whose dx and dy are both 0 puts all copies on top of each other, which can hardly be intended. Both steps default to 0, so that a vertical column needs only dy, and leaving out both is then the likely slip. I refuse that case with a message of its own. Negative steps are allowed, because a column may just as well be numbered from the bottom up.

The errors should lead the author to the right place, as the existing ones do. The reader for the inner object gets the element's place with ".repeat" behind it, so a bad count in the third item is reported under items[2].repeat. The inner reader calls its own Finish, which means that a misspelt "dz" is refused as strictly as any other key. A copy that leaves the range is reported under the element itself, because its position depends on the element's coordinates as much as on the step.

I considered a template that expands both items and fields. The two loops are short, though, and differ in the numbering and in the way an element is moved, so two plain loops read more easily. ReadItem and ReadField both return a vector, which keeps them alike. Without "repeat" the count is 1 and the offset is 0, so the same loop yields the one unnumbered element with its coordinates as written.

Tests should pin the three line positions from the example, the names Row1 to Row3 together with their y values, and a repeated flag field whose items move while its own x and y stay 0. On the refusing side they should cover a count of 0, 2.5 and 201, a missing step, an unknown key inside "repeat", a copy beyond 10000, a line whose far end alone leaves the range, and a clash with an existing Row2. A case with x 0.3 and dx -0.1 guards the slack, and an element without "repeat" should keep its name and position.

@@ -6,6 +6,9 @@
  * ParseLayout turns into an error string naming the file. LoadLayout adds a process-wide cache
  * keyed by path and guarded by a mutex, and parses again only when the file's modification time or
  * size has changed.
+ *
+ * An item or field with a "repeat" object is expanded into its moved copies while it is read, so a
+ * Layout holds only plain items and fields and nothing after the loader knows about repetition.
  */
 #include "layout_loader.h"
 
@@ -103,13 +106,79 @@
     h = r.RequiredNumber(QStringLiteral("h"), 0, kMaxLength);
 }
 
+// The most copies one "repeat" may ask for, so that a mistyped count is an error and not a flood
+// of elements.
+constexpr double kMaxCopies = 200;
+
+// Slack, in 0.1 mm, for the rounding of multiplied steps: 0.3 - 3 * 0.1 comes out just below 0.
+constexpr double kMoveSlack = 0.001;
+
+// The optional "repeat" object of an item or field: "count" copies, the original included, each
+// lying dx and dy further than the one before. Without the object there is one copy.
+struct Repeat {
+    bool given = false;
+    int count = 1;
+    double dx = 0;
+    double dy = 0;
+};
+
+// Only the inner object is finished here; the caller calls Finish on the element's own reader.
+Repeat ReadRepeat(JsonReader& r) {
+    Repeat repeat;
+    if (!r.Has(QStringLiteral("repeat")))
+        return repeat;
+    JsonReader inner(r.Object(QStringLiteral("repeat")), r.Place() + QStringLiteral(".repeat"));
+    repeat.given = true;
+    const double count = inner.RequiredNumber(QStringLiteral("count"), 1, kMaxCopies);
+    repeat.count = static_cast<int>(count);
+    if (repeat.count != count)
+        inner.Fail(QStringLiteral("\"count\" は整数です"));
+    repeat.dx = inner.Number(QStringLiteral("dx"), 0, -kMaxLength, kMaxLength);
+    repeat.dy = inner.Number(QStringLiteral("dy"), 0, -kMaxLength, kMaxLength);
+    // Without a step all copies would be printed on top of each other.
+    if (repeat.dx == 0 && repeat.dy == 0)
+        inner.Fail(QStringLiteral("\"dx\" と \"dy\" がどちらも 0 です"));
+    inner.Finish();
+    return repeat;
+}
+
+// A moved point has to keep to the range that coordinates have in the file.
+void CheckMoved(const JsonReader& r, double x, double y) {
+    const double min = -kMoveSlack;
+    const double max = kMaxLength + kMoveSlack;
+    if (x < min || x > max || y < min || y > max)
+        r.Fail(QStringLiteral("\"repeat\" の写しが座標の範囲を出ます"));
+}
+
+void MoveItem(LayoutItem& item, double dx, double dy, const JsonReader& r) {
+    item.x += dx;
+    item.y += dy;
+    CheckMoved(r, item.x, item.y);
+    // The far end of a line is a point of its own in the file (x2, y2), so it is checked as well.
+    if (item.kind == LayoutItem::Kind::Line)
+        CheckMoved(r, item.x + item.w, item.y + item.h);
+}
+
+// A flag field has no position itself; its items move instead.
+void MoveField(LayoutField& field, double dx, double dy, const JsonReader& r) {
+    if (field.kind == LayoutField::Kind::Flag) {
+        for (LayoutItem& item : field.items)
+            MoveItem(item, dx, dy, r);
+        return;
+    }
+    field.x += dx;
+    field.y += dy;
+    CheckMoved(r, field.x, field.y);
+}
+
 JsonReader ElementReader(const QJsonValue& value, const QString& place) {
     if (!value.isObject())
         throw LayoutSyntaxError(place + QStringLiteral(": オブジェクトではありません"));
     return JsonReader(value.toObject(), place);
 }
 
-LayoutItem ReadItem(JsonReader r, const Defaults& d) {
+// Returns one item, or all copies of it when the element has a "repeat".
+std::vector<LayoutItem> ReadItem(JsonReader r, const Defaults& d) {
     LayoutItem item;
     // A missing "type" falls back to Text here, but the Has check below refuses it, so the
     // fallback is never kept.
@@ -142,20 +211,31 @@
     }
     if (item.kind == LayoutItem::Kind::Box)
         item.fill = r.Bool(QStringLiteral("fill"), false);
-    r.Finish();
-    return item;
+    const Repeat repeat = ReadRepeat(r);
+    r.Finish();
+    std::vector<LayoutItem> copies;
+    for (int i = 0; i < repeat.count; ++i) {
+        LayoutItem copy = item;
+        MoveItem(copy, i * repeat.dx, i * repeat.dy, r);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 std::vector<LayoutItem> ReadItems(const QJsonArray& array, const QString& place,
                                   const Defaults& d) {
     std::vector<LayoutItem> items;
-    for (qsizetype i = 0; i < array.size(); ++i)
-        items.push_back(
-            ReadItem(ElementReader(array[i], place + QStringLiteral("[%1]").arg(i)), d));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::vector<LayoutItem> copies =
+            ReadItem(ElementReader(array[i], place + QStringLiteral("[%1]").arg(i)), d);
+        items.insert(items.end(), copies.begin(), copies.end());
+    }
     return items;
 }
 
-LayoutField ReadField(const QJsonValue& value, const QString& place, const Defaults& d) {
+// Returns one field, or all copies of it when the element has a "repeat".
+std::vector<LayoutField> ReadField(const QJsonValue& value, const QString& place,
+                                   const Defaults& d) {
     // Name the field as well as its index: layout authors look for names.
     const QString name = value.toObject().value(QStringLiteral("name")).toString();
     // The name is looked at before the element is checked; a non-object or a non-string name gives
@@ -201,8 +281,19 @@
         f.visible = r.Bool(QStringLiteral("visible"), true);
         break;
     }
-    r.Finish();
-    return f;
+    const Repeat repeat = ReadRepeat(r);
+    r.Finish();
+    std::vector<LayoutField> copies;
+    for (int i = 0; i < repeat.count; ++i) {
+        LayoutField copy = f;
+        // Field names are unique, so copies are numbered: "Row" becomes "Row1", "Row2" and so on.
+        // A count of 1 is numbered too, so that raising the count renames nothing.
+        if (repeat.given)
+            copy.name += QString::number(i + 1);
+        MoveField(copy, i * repeat.dx, i * repeat.dy, r);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 Layout ReadLayout(const QJsonObject& root, const QString& file) {
@@ -223,13 +314,14 @@
     const QJsonArray fields = r.Array(QStringLiteral("fields"));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString place = QStringLiteral("fields[%1]").arg(i);
-        LayoutField f = ReadField(fields[i], place, d);
-        // Find searches only the fields already added, so of two equal names the second is
-        // reported, with its index.
-        if (layout.Find(f.name))
-            throw LayoutSyntaxError(
-                QStringLiteral("%1: フィールド名 \"%2\" が重複しています").arg(place, f.name));
-        layout.fields.push_back(std::move(f));
+        for (LayoutField& f : ReadField(fields[i], place, d)) {
+            // Find searches only the fields already added, so of two equal names the second is
+            // reported, with its index. The name of a repeated field includes its number here.
+            if (layout.Find(f.name))
+                throw LayoutSyntaxError(
+                    QStringLiteral("%1: フィールド名 \"%2\" が重複しています").arg(place, f.name));
+            layout.fields.push_back(std::move(f));
+        }
     }
     r.Finish();
     return layout;
